An H-point design or occupant packaging instance can lose an input it was made with, and nobody is told. If an expression behind one of its lengths, points or angles is deleted, the next build quietly takes another value. If the vehicle packaging instance an occupant names is deleted, the occupant falls back to default vehicle data. A vehicle can also end up with fewer positions per row than the occupant's layout position needs. The model update should report these instances as out of date and say what each one lost. Built values must stay as they are.

The build of an H-point design reads each of its lengths, points and angles through `number`, which takes a list of candidate parameter names and a fallback. A candidate can hold a number or name an expression of the part. When the named expression is gone, the read moves on to the next candidate and finally to the fallback. That suits a bare instance, but it also hides a loss.

Take a millimetre part whose instance has no `upper_leg_length` but has `upper_leg_length_exp_v1` naming an expression `thigh` with the value 460. The build reads 460. After someone deletes `thigh`, the next build reads `mm(part, 445.0)`, which is 445. The seat height is worse: if `seat_height_exp_v1` names a deleted expression and `Input_Seat_Height` is absent, the height becomes 0. Neither case produces a message.

The occupant class has a second dependency of the same kind. Its build takes a name from `vehicle_setting`, strips one trailing colon and looks the instance up. If nothing is found, `vehicle` is null and both `vehicle_class` and `driver_side` read as 0. An occupant placed in a right-hand-drive vehicle, `driver_side` 1, therefore turns into a left-hand-drive one at the first build after the vehicle is deleted.

The rule engine already has a place for this. A class declaration can carry an inputs check, a function that takes the part and the instance and returns what was lost, or an empty string. The model update runs it, shows one warning for instances that went out of date, and remembers the text so that each change is reported once. A build refreshes that text without a warning. Both registrations here stop at the build function, so neither class takes part.

I could raise an error from the build instead, but that is the wrong moment and too strong. The loss happens when something else is deleted, while the build may run much later, and a bare instance is meant to remain buildable through its fallbacks. The check leaves the build's values alone and speaks up at the update that follows the deletion.

The check must look at the same parameters as the build, in the same order. If I copied the candidate lists into it, the two copies could drift apart, and some inputs put the `_exp_v1` name first while others put it last. So I give each list a name and pass it both to `number` and to the check. The lists keep their contents and order and the fallbacks keep their values, so the build reads what it reads today.

Named `std::initializer_list` constants fit, because that is the parameter type of `number`. At namespace scope the array behind such a constant lives as long as the constant itself, so handing around shallow copies is safe. The shoe inputs have names composed from a prefix, so the check composes them the same way, with the plain name first and the `_exp_v1` name second, for each prefix in `kShoes`.

For one input, the check walks the candidates and stops at the first that gives a number, since the build would take that one. A missing parameter is skipped. A parameter that holds a text but gives no number is reported with its own name and the name of the expression. This means a dead expression listed after a good plain number is not reported, because the build never gets that far. With `upper_leg_length` at 450 and a dead name in `upper_leg_length_exp_v1`, the instance is still up to date.

The opposite order does need a report. The back angle reads `back_angle_exp_v1` before `target_back_angle`. If the expression is deleted while `target_back_angle` holds 22, the build silently switches to 22. The instance no longer follows what it was made with, so I report it even though a usable number remains. I word the message as "no longer gives a number" rather than "no longer exists", because an expression that is present but has no usable value has the same effect.

An instance can lose several things, and I return all of them joined with commas. Returning only the first would have a real cost: the engine reports a change of the text, so a second loss would stay unreported as long as the first one remained. With the joined text, the second deletion changes the result and is reported too.

For the occupant, the name in `vehicle_setting` has to be understood the same way by build and check, including the rule that the last matching parameter wins and the removal of the trailing colon. I move that into `vehicleSetting` and call it from both. The build keeps its `findRule` lookup. The check searches `part.rules` with `sameName` instead, because `findRule` keeps the instance it hands out in the undo journal, and a check that only reads should leave nothing there.

A vehicle that still exists can stop offering the occupant's seat. With `layout_pos` 2 and `pos_acount` 3, the position is the last of the row. If the vehicle is rewritten with `pos_acount` 2, only positions 0 and 1 remain, and the check reports `layout_pos` 2 as no longer offered. The comparison is `pos >= n`, so position 1 of 2 passes. I ask for the count with a fallback of 0 and judge the position only when the count is above 0, so that a vehicle giving no usable count does not lead to a claim about one.

An occupant without a `vehicle_setting` names no vehicle, so only its expressions are checked. The occupant check starts from the same expression losses as the H-point design, since its build runs `buildHpd` first. In the registrations, `inputs` follows `madeGoWithInstance` and `deleteAction`, so I write `false` and `nullptr` for those two, which are their defaults.

Tests should pin down four things. Deleting an expression an instance reads gives one warning with the parameter and expression names, and a second update gives no further warning. A dead expression behind a plain number that is read first gives none. Deleting the vehicle reports the occupant, while an occupant with no `vehicle_setting` stays quiet. Lowering `pos_acount` from 3 to 2 reports an occupant at position 2 but not one at position 1. A build with all inputs present should also give the same outputs as before.

@@ -2,8 +2,11 @@
 // %kz_zr_occupant_packaging) with their child classes (%hpd_geometry,
 // %hpd_leg). The posture the real classes solve for is the host's: here the
 // computed values equal the inputs of the same meaning, and every output can
-// be overridden by a session (outputs[CLASS][NAME]).
+// be overridden by a session (outputs[CLASS][NAME]). The model update reports
+// an instance of the two parent classes that lost an expression it reads, or
+// an occupant that lost its vehicle or its place in the vehicle's row.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,24 @@
 // The comfort angles the stand-in posture reports (hip 95, knee 120
 // degrees: mid-range of the SAE J1517 driver postures).
 constexpr double kHipAngle = 95.0, kKneeAngle = 120.0;
+
+// The candidate parameter names of the inputs that belong to no shoe, in the order they are tried.
+// buildHpd and the inputs check share these lists, so the check judges the parameter a build
+// would take.
+using Names = std::initializer_list<const char*>;
+const Names kUpperLegNames = {"upper_leg_length", "upper_leg_length_exp_v1"};
+const Names kLowerLegNames = {"lower_leg_length", "lower_leg_length_exp_v1"};
+// Back angle, lumbar support and cushion angle list their expression before the plain target
+// parameter; the others list the plain parameter first.
+const Names kBackNames = {"back_angle_exp_v1", "target_back_angle"};
+const Names kLumbarNames = {"lumbar_support_exp_v1", "target_lumbar_support"};
+const Names kCushionNames = {"cushion_angle_exp_v1", "target_cushion_angle"};
+const Names kPvNames = {"pv_angle", "pv_angle_exp_v1", "target_pv_angle"};
+const Names kOffsetNames = {"rt_lateral_offset", "rt_lateral_offset_exp_v1"};
+const Names kSgrpXNames = {"input_sgrp_x", "sgrp_x_exp_v1"};
+const Names kSgrpYNames = {"input_sgrp_y", "sgrp_y_exp_v1"};
+const Names kSgrpZNames = {"input_sgrp_z", "sgrp_z_exp_v1"};
+const Names kSeatNames = {"Input_Seat_Height", "seat_height_exp_v1"};
 
 // Output expressions: (output, input names, unit type). Lengths first.
 struct ExpressionOutput {
@@ -118,22 +139,19 @@
   using host::kit::number;
   // Inputs the plug-in always writes; the fallbacks only keep a bare
   // instance buildable (leg lengths of a 50th percentile adult male).
-  const double upper = number(part, inst, {"upper_leg_length", "upper_leg_length_exp_v1"}, mm(part, 445.0));
+  const double upper = number(part, inst, kUpperLegNames, mm(part, 445.0));
   // Defaults are given in millimetres and converted with mm(), so an inch part gets the same
   // physical leg length.
-  const double lower = number(part, inst, {"lower_leg_length", "lower_leg_length_exp_v1"}, mm(part, 400.0));
-  // Back angle lists its expression before the plain target parameter; most of the other reads
-  // list the plain parameter first.
-  const double back = number(part, inst, {"back_angle_exp_v1", "target_back_angle"}, 22.0);
-  const double lumbar = number(part, inst, {"lumbar_support_exp_v1", "target_lumbar_support"}, 0.0);
-  const double cushion = number(part, inst, {"cushion_angle_exp_v1", "target_cushion_angle"}, 0.0);
-  const double pv = number(part, inst, {"pv_angle", "pv_angle_exp_v1", "target_pv_angle"}, 0.0);
-  const double offset = number(part, inst, {"rt_lateral_offset", "rt_lateral_offset_exp_v1"}, 0.0);
-  const double sgrp[3] = {number(part, inst, {"input_sgrp_x", "sgrp_x_exp_v1"}, 0.0),
-                          number(part, inst, {"input_sgrp_y", "sgrp_y_exp_v1"}, 0.0),
-                          number(part, inst, {"input_sgrp_z", "sgrp_z_exp_v1"}, 0.0)};
+  const double lower = number(part, inst, kLowerLegNames, mm(part, 400.0));
+  const double back = number(part, inst, kBackNames, 22.0);
+  const double lumbar = number(part, inst, kLumbarNames, 0.0);
+  const double cushion = number(part, inst, kCushionNames, 0.0);
+  const double pv = number(part, inst, kPvNames, 0.0);
+  const double offset = number(part, inst, kOffsetNames, 0.0);
+  const double sgrp[3] = {number(part, inst, kSgrpXNames, 0.0), number(part, inst, kSgrpYNames, 0.0),
+                          number(part, inst, kSgrpZNames, 0.0)};
   // Seat height has no fallback beyond 0, unlike the leg lengths.
-  const double seat = number(part, inst, {"Input_Seat_Height", "seat_height_exp_v1"}, 0.0);
+  const double seat = number(part, inst, kSeatNames, 0.0);
   const Shoe right = readShoe(part, inst, "rt_");
   const Shoe left = readShoe(part, inst, "lt_");
   const Shoe second = readShoe(part, inst, "rt_2nd_");
@@ -227,6 +245,49 @@
                         "{" + fmt(kHipAngle) + ", " + fmt(kKneeAngle) + ", " + fmt(leg.shoe->ankleAngle) + ", " +
                             fmt(leg.shoe->shoeAngle) + ", " + fmt(mm(part, 1000.0)) + "}");
   }
+}
+
+// Adds to `lost` each expression one input names that no longer gives a number, as far as a build
+// would look: the candidates after the first one that gives a number are never read.
+void addLostExpressions(const host::Part& part, const host::RuleInstance& inst, Names names,
+                        std::vector<std::string>& lost) {
+  for (const char* name : names) {
+    const std::string* literal = host::ruleValue(inst, name);
+    if (!literal) continue;
+    double value = 0.0;
+    if (host::ruleLiteralNumber(part, *literal, &value)) return;
+    const std::string expression = host::kit::text(inst, name);
+    if (!expression.empty())
+      lost.push_back(std::string("its ") + name + " expression \"" + expression + "\" no longer gives a number");
+  }
+}
+
+// What the instance lost of the expressions buildHpd reads, one text per parameter.
+std::vector<std::string> expressionsLost(const host::Part& part, const host::RuleInstance& inst) {
+  std::vector<std::string> lost;
+  for (const Names& names : {kUpperLegNames, kLowerLegNames, kBackNames, kLumbarNames, kCushionNames, kPvNames,
+                             kOffsetNames, kSgrpXNames, kSgrpYNames, kSgrpZNames, kSeatNames})
+    addLostExpressions(part, inst, names, lost);
+  // The shoe inputs, named and ordered as readShoe reads them.
+  for (const char* shoe : kShoes)
+    for (const char* input : {"ahp_x", "ahp_y", "ahp_z", "shoe_angle", "ankle_angle"}) {
+      const std::string plain = std::string(shoe) + input, exp = plain + "_exp_v1";
+      addLostExpressions(part, inst, {plain.c_str(), exp.c_str()}, lost);
+    }
+  return lost;
+}
+
+// All losses in one text, "" for none. The update reports a text that changed, so a further loss
+// shows even while an earlier one remains.
+std::string joined(const std::vector<std::string>& lost) {
+  std::string all;
+  for (const std::string& one : lost) all += (all.empty() ? "" : ", ") + one;
+  return all;
+}
+
+// The inputs check of an H-point design.
+std::string hpdInputs(const host::Part& part, const host::RuleInstance& inst) {
+  return joined(expressionsLost(part, inst));
 }
 
 std::vector<host::kit::OutputDecl> hpdOutputs() {
@@ -282,7 +343,7 @@
 }  // namespace
 
 HOST_RULE_CLASS(HpointDesign, {"%kz_zr_H_point_design_tool", "an H-point design of one seating position",
-                               hpdOutputs(), kHpdMembers, buildHpd})
+                               hpdOutputs(), kHpdMembers, buildHpd, false, nullptr, hpdInputs})
 namespace {
 
 // An integer parameter of the vehicle packaging instance, `fallback` when
@@ -303,6 +364,18 @@
   return fallback;
 }
 
+// The name of the vehicle packaging instance the occupant's vehicle_setting
+// gives, "" when it has none.
+std::string vehicleSetting(const host::RuleInstance& inst) {
+  std::string setting;
+  // The loop does not stop at a match, so the last vehicle_setting parameter wins.
+  for (const host::RuleParam& q : inst.params)
+    if (host::sameName(q.name, "vehicle_setting")) setting = q.value;
+  // A trailing colon is dropped, so "VEHICLE:" and "VEHICLE" name the same instance.
+  if (!setting.empty() && setting.back() == ':') setting.pop_back();
+  return setting;
+}
+
 // The occupant's seat in the vehicle: the class, the driver side and the
 // positions of a row come from the vehicle packaging instance its
 // vehicle_setting names; the row class is the layout row, and the role in
@@ -311,12 +384,7 @@
   // The full H-point design build runs first, so all its outputs are written before the occupant
   // ones.
   buildHpd(part, inst);
-  std::string setting;
-  // The loop does not stop at a match, so the last vehicle_setting parameter wins.
-  for (const host::RuleParam& q : inst.params)
-    if (host::sameName(q.name, "vehicle_setting")) setting = q.value;
-  // A trailing colon is dropped before lookup, so "VEHICLE:" and "VEHICLE" name the same instance.
-  if (!setting.empty() && setting.back() == ':') setting.pop_back();
+  const std::string setting = vehicleSetting(inst);
   const host::RuleInstance* vehicle = setting.empty() ? nullptr : host::findRule(part.tag, setting);
   const int vehicleClass = vehicleInteger(vehicle, "vehicle_class", 0);
   const int side = vehicleInteger(vehicle, "driver_side", 0);
@@ -340,6 +408,30 @@
   host::setRuleOutput(inst, "row_position", std::to_string(role));
 }
 
+// The inputs check of an occupant: the expressions of its H-point design, then the vehicle it
+// names and its position in that vehicle's rows.
+std::string occupantInputs(const host::Part& part, const host::RuleInstance& inst) {
+  std::vector<std::string> lost = expressionsLost(part, inst);
+  const std::string setting = vehicleSetting(inst);
+  if (setting.empty()) return joined(lost);
+  // Looked up in the part's own list: findRule would keep the vehicle in the undo journal, and a
+  // check only reads.
+  const host::RuleInstance* vehicle = nullptr;
+  for (const host::RuleInstance& rule : part.rules)
+    if (host::sameName(rule.name, setting)) vehicle = &rule;
+  if (!vehicle) {
+    lost.push_back("its vehicle packaging \"" + setting + "\" no longer exists");
+    return joined(lost);
+  }
+  // A vehicle that gives no count says nothing about the position.
+  const int n = vehicleInteger(vehicle, "pos_acount", 0);
+  const int pos = host::kit::whole(part, inst, {"layout_pos"}, 0);
+  if (n > 0 && pos >= n)
+    lost.push_back("its layout_pos " + std::to_string(pos) + " is no longer offered by \"" + setting +
+                   "\" (positions 0 to " + std::to_string(n - 1) + ")");
+  return joined(lost);
+}
+
 std::vector<host::kit::OutputDecl> occupantOutputs() {
   // The occupant class declares every H-point design output plus its own five.
   std::vector<host::kit::OutputDecl> o = hpdOutputs();
@@ -358,7 +450,8 @@
 // The child classes have no build function; their members are set only through the parent's
 // "HPD_geometry:" outputs.
 HOST_RULE_CLASS(OccupantPackaging, {"%kz_zr_occupant_packaging", "an occupant packaging H-point design",
-                                    occupantOutputs(), kHpdMembers, buildOccupant})
+                                    occupantOutputs(), kHpdMembers, buildOccupant, false, nullptr,
+                                    occupantInputs})
 HOST_RULE_CLASS(HpdGeometry, {"%hpd_geometry", "the geometry child of an H-point design",
                               {},
                               {"ReferenceFrame", "Init_center", "init_rt_ahp_to_sgrp_Y", "rt_L31"}})
